The settings tests barely cover settings files that are damaged or edited by hand. Numbers too large for 32 bits, values only partly numeric, a file cut off mid-line, a key written twice and a key found only in another section are untested. So are empty, overlong or half-quoted captions. The damaged-file test leaves several settings and the hints unchecked, and a folder standing where the settings file belongs is not tested. Please pin down the program's present behaviour for these inputs, so that a later parsing change cannot silently alter a user's settings. The program itself stays as it is.

The settings file is plain text beside the executable, so a user can edit it by hand, and a copy can end up truncated. The tests already touch this area, but only lightly. In the values table, bad numbers are represented by the words "yes" and "no", and the nearest odd number is "-1", which reads as true. Nothing there is almost a number, or is a number the program cannot hold.

That gap matters because BackupFiles and SimulateFiles decide whether the user's sources are backed up and whether they are really changed. As I know the program, ReadInteger accepts only a whole value that fits in 32 bits and otherwise returns the default. A rewrite using a looser conversion could break that rule while the present rows still pass, since "yes" and "no" fail in almost any number parser.

I choose the large numbers so that a truncating conversion would give the wrong answer. 4294967297 cut to 32 bits is 1, and 4294967296 cut to 32 bits is 0. With the simulate default true, the row expects BackupFiles false and SimulateFiles true, so truncation would flip both fields. A number such as 99999999999 would be just as invalid, but it would not show so clearly which mistake had been made. I leave out 0xFFFFFFFF, because whether it counts as fitting is open to interpretation.

The partly numeric row works the same way. "1x" and "0 off" begin with a valid digit, so a parser that stops at the first foreign character would read 1 and 0. The expected result is again false and true, the two defaults. The present "NoNumbersGiveDefaults" row cannot catch this, because neither of its values starts with a digit.

Three more rows concern the structure of the file. A file that ends in the middle of "SimulateFi" still has to yield the path, the mask and the backup flag from the complete lines before it, while SimulateFiles takes the passed true. A key written twice counts with its first value, so Mask stays "*.pas" and BackupFiles stays true. The last row puts BackupFiles under Captions and SimulateFiles under Hints, which is realistic because those key names also belong to the caption and hint tables. Neither may leak into the Settings values.

For captions, the table covers missing keys and surrounding blanks, but not a key that is present with an empty value. With "OutlookBar=" and current text "Now", the expected result is an empty string, because the current text is only a default for a missing key. The reverse case needs a row too: with no file content and current text "Now" followed by two blanks, the result is "Now", since a default loses its trailing blanks. The comment above the table says that a missing key keeps the current text, so I add that qualification there.

The other caption rows use malformed or misplaced values. A single opening quote has no partner, so it stays part of the text. A value of 3000 bytes is cut, and I express the expected length through kMaxProfileValueLength instead of repeating 2047, because the row is about the cut and not about the number itself. A ButtonApply entry under Hints must leave the ButtonApply caption at its current text. I do not add a row for an empty ChangeFileName, because the result for a text made only of its two side blanks is less clearly defined.

The damaged-file test checks only Mask, SimulateFiles and one caption. A misread could still put something into Path or DATFile, or turn on BackupFiles, without a failure there. I complete the set with those three fields and add one ReadHint call, so the hints are covered by the same bytes. The existing expectations stay.

The remaining case needs a real file system, so it belongs with the SettingsFileTest tests and not in a table built on FromBytes. If a folder has the settings file's name, opening the profile does not throw. Existed is false, ReadReason carries an error, and the values and the caption come out as defaults. After WriteSettings, Commit must throw TError. I check for a nonzero reason and not for a particular code, since either of two codes is allowed there. Finally the test confirms that the folder is still a folder.

I considered a separate test function for each bad input, but the two parameterized suites already compare each field and give every row a name, so extra rows are shorter and fail just as clearly. Nothing outside the tests needs to change. Every expectation follows from the documented behaviour of the profile and settings functions, so the new cases should pass against the program as it stands.

@@ -67,6 +67,10 @@
 // as a number, so SimulateFiles is false despite the default true. "yes" and "no" are not numbers
 // and fall back to defaults. "-1" reads as true, and an empty Mask value stays empty instead of
 // taking the default mask.
+// The remaining rows are files damaged or edited by hand. The two large numbers would read as 1 and
+// 0 if they were cut to 32 bits, and "1x" and "0 off" if only their first digit counted; all four
+// give defaults. A file that ends inside a line keeps the values before it, the first of two equal
+// keys counts, and a key of the same name in another section is not taken.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsValuesTest,
     ::testing::Values(TValuesCase { "NoFile", "", true, { "", "*.pas;*.dfm;*.xfm;*.dpr;*.dpk", "", false, true } },
         TValuesCase { "AllSet",
@@ -75,7 +79,22 @@
         TValuesCase { "NoNumbersGiveDefaults", "[Settings]\r\nBackupFiles=yes\r\nSimulateFiles=no\r\n", false,
             { "", "*.pas;*.dfm;*.xfm;*.dpr;*.dpk", "", false, false } },
         TValuesCase {
-            "EmptyMaskStaysEmpty", "[Settings]\r\nMask=\r\nBackupFiles=-1\r\n", false, { "", "", "", true, false } }),
+            "EmptyMaskStaysEmpty", "[Settings]\r\nMask=\r\nBackupFiles=-1\r\n", false, { "", "", "", true, false } },
+        TValuesCase { "TooLargeNumbersGiveDefaults",
+            "[Settings]\r\nBackupFiles=4294967297\r\nSimulateFiles=4294967296\r\n", true,
+            { "", "*.pas;*.dfm;*.xfm;*.dpr;*.dpk", "", false, true } },
+        TValuesCase { "PartlyNumericValuesGiveDefaults",
+            "[Settings]\r\nBackupFiles=1x\r\nSimulateFiles=0 off\r\n", true,
+            { "", "*.pas;*.dfm;*.xfm;*.dpr;*.dpk", "", false, true } },
+        TValuesCase { "CutOffFileKeepsTheValuesBefore",
+            "[Settings]\r\nPath=/src\r\nMask=*.pas\r\nBackupFiles=1\r\nSimulateFi", true,
+            { "/src", "*.pas", "", true, true } },
+        TValuesCase { "FirstOfTwoEqualKeysCounts",
+            "[Settings]\r\nMask=*.pas\r\nMask=*.dfm\r\nBackupFiles=1\r\nBackupFiles=0\r\n", false,
+            { "", "*.pas", "", true, false } },
+        TValuesCase { "KeysOfOtherSectionsDoNotCount",
+            "[Captions]\r\nBackupFiles=1\r\n[Hints]\r\nSimulateFiles=0\r\n", true,
+            { "", "*.pas;*.dfm;*.xfm;*.dpr;*.dpk", "", false, true } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One caption row: file bytes, the key asked for, the text the control shows now, and what
@@ -103,6 +122,9 @@
 // StatusBar to its initial text without the trailing blank. ChangeFileName loses its quotes and
 // ends with exactly one blank on each side, whether read or kept. Any other value loses blanks at
 // both ends.
+// A text kept for a missing key loses its trailing blanks, while a key present with an empty value
+// gives an empty caption. A quote without its partner stays in the text, a value longer than the
+// profile allows is cut, and a hint of the same name is not taken for the caption.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCaptionTest,
     ::testing::Values(TCaptionCase { "MissingKeyKeepsTheCurrentText", "[Captions]\r\n", "OutlookBar", "Now", "Now" },
         TCaptionCase { "MissingFormGivesItsInitialText", "[Captions]\r\n", "Form", "Now",
@@ -113,7 +135,14 @@
             "ChangeFileName", "", " Trocar " },
         TCaptionCase { "MissingChangeFileNameKeepsItsBlanks", "", "ChangeFileName", "  Trocar  ", " Trocar " },
         TCaptionCase {
-            "ValueLosesItsBlanks", "[Captions]\r\nEditMasks= &Filtrar : \r\n", "EditMasks", "x", "&Filtrar :" }),
+            "ValueLosesItsBlanks", "[Captions]\r\nEditMasks= &Filtrar : \r\n", "EditMasks", "x", "&Filtrar :" },
+        TCaptionCase { "EmptyValueStaysEmpty", "[Captions]\r\nOutlookBar=\r\n", "OutlookBar", "Now", "" },
+        TCaptionCase { "KeptTextLosesItsTrailingBlanks", "", "OutlookBar", "Now  ", "Now" },
+        TCaptionCase { "UnmatchedQuoteStays", "[Captions]\r\nOutlookBar=\"Op\r\n", "OutlookBar", "Now", "\"Op" },
+        TCaptionCase { "TooLongValueIsCut", "[Captions]\r\nOutlookBar=" + std::string(3000, 'x') + "\r\n",
+            "OutlookBar", "Now", std::string(qvc::kMaxProfileValueLength, 'x') },
+        TCaptionCase {
+            "HintOfTheSameNameDoesNotCount", "[Hints]\r\nButtonApply=|Dica\r\n", "ButtonApply", "Now", "Now" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, FirstStartFileComesBackOnTheNextStart)
@@ -166,7 +195,30 @@
     const auto values = qvc::ReadSettingsValues(profile, true);
     EXPECT_EQ(values.Mask, "*.pas;*.dfm;*.xfm;*.dpr;*.dpk");
     EXPECT_TRUE(values.SimulateFiles);
+    // The other settings take their defaults too, and the hint keeps its current text.
+    EXPECT_EQ(values.Path, "");
+    EXPECT_EQ(values.DATFile, "");
+    EXPECT_FALSE(values.BackupFiles);
     EXPECT_EQ(qvc::ReadCaption(profile, "OutlookBar", "Op"), "Op");
+    EXPECT_EQ(qvc::ReadHint(profile, "ViewResult", "Op"), "Op");
+}
+
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileReadsAsDefaultsAndStays)
+{
+    // A folder under the file's name cannot be read as a profile and counts as an empty one.
+    std::filesystem::create_directory(Path("qv.ini"));
+    TProfileFile profile(Path("qv.ini"));
+    EXPECT_FALSE(profile.Existed());
+    EXPECT_NE(profile.ReadReason().value(), 0);
+    const auto values = qvc::ReadSettingsValues(profile, true);
+    EXPECT_EQ(values.Mask, "*.pas;*.dfm;*.xfm;*.dpr;*.dpk");
+    EXPECT_TRUE(values.SimulateFiles);
+    EXPECT_EQ(qvc::ReadCaption(profile, "OutlookBar", "Op"), "Op");
+    // Saving is refused, and the folder is still there afterwards.
+    const auto text = [](std::string_view) { return std::string("Op"); };
+    qvc::WriteSettings(profile, values, text, text);
+    EXPECT_THROW(profile.Commit(), qvc::TError);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("qv.ini")));
 }
 
 } // namespace
